The checks on an accepted list entry are harder to follow than they should be. Two separate places look for the '/' in the same entry. The prefix length is scanned digit by digit and then parsed again, although the parser can already tell whether the whole text is a number. The single-address check also converts the same text to a string several times.

Please have each entry taken apart once and its checks kept together, so that the checked properties are easy to read. The same inputs must pass and fail, with the same explanatory messages; only the printed condition and line number may differ.

When the list parses, the target checks three things for each entry: the part before '/' is an address, the prefix length is plausible, and the set contains the base address. The first and third checks work on the result of a `ParseIp` call in `LLVMFuzzerTestOneInput`, which cuts the entry at `entry.find('/')`. The second check passes the whole entry to `PrefixWithin`, which searches for the same '/' again and returns true when there is none. So the layout of an entry is known in two places, and someone reading the loop cannot see that a bare address simply has no prefix to check.

`PrefixWithin` also does its number work twice. It rejects an empty text, loops over the characters to reject anything outside '0' to '9', and only then calls `std::from_chars`. The `end` pointer that `from_chars` returns is bound to a name and never used, although comparing it with the end of the text answers the question that the loop answers by hand.

I want one function, `CheckEntry`, that finds the slash once, parses the address before it, and checks the prefix only if there is a slash. `PrefixWithin` then receives just the text after the slash, and its result depends on nothing but those digits and the family of the base address. The loop in `LLVMFuzzerTestOneInput` shrinks to a call per entry. I could instead keep everything inline and let `PrefixWithin` take the slash position, but then the fuzzer entry point would still carry the details of entry syntax.

The digit loop cannot simply be dropped while `bits` stays an `int`. For a signed type, `from_chars` accepts a leading minus sign, so "-8" would parse completely to -8, and -8 is not above 32. A parser bug that let such an entry through would then go unnoticed. With an `unsigned` target, `from_chars` does not recognise the minus sign and reports an invalid argument. It never accepts a leading plus sign or blanks either, so an unsigned parse plus the `end == last` comparison rejects just what the loop rejects. I put a short comment on the type, because changing it back to `int` would look harmless.

Take "10.0.0.0/8". Today the '/' at index 8 is found once for `ParseIp` and once more inside `PrefixWithin`, the loop passes over "8", and `bits` becomes 8, which is within 32. With the new code the slash is found once, `PrefixWithin` gets "8", `end` equals `last`, and the answer is true again. Now suppose the set wrongly accepted "10.0.0.0/8x". Today the loop stops at 'x' and returns false. In the new version `from_chars` succeeds with 8 but leaves `end` pointing at 'x', so the comparison fails and the result is false as before.

The other edges also agree. An empty text after the slash makes `from_chars` report an invalid argument, so the separate `empty()` test is not needed. A number such as 3000000000 is out of range for a 32-bit `int` today; it fits a 32-bit `unsigned`, but it is far above 128 and is still refused. Leading zeros, as in "08", parse to 8 both ways. An entry without a slash skips the prefix check, which matches the `return true` it gets now.

`CheckAddress` has a smaller repetition of the same sort: it writes `std::string(text)` once for the set and again in each of two failure messages. I convert the text once, after the early return for texts that are not addresses, and use that string in all three places. Texts that `ParseIp` refuses therefore still cost no copy there.

What a person sees on a failure stays nearly the same. The three explanatory messages for an entry keep their wording, and they are still tested in the same order: address, prefix length, membership. `FUZZ_CHECK` also prints the condition as source text together with the line number, so those parts of the output change for the checks that move. That only matters to someone reading stderr, since the process aborts in the same cases.

A fuzz target is its own test, so I do not plan a separate one. A useful seed list would hold a bare IPv4 address, a bare IPv6 address, ranges at exactly 32 and 128 bits, and entries with an empty, signed, oversized or trailing-garbage prefix. The malformed ones should be refused by `AddressSet::Parse`, in which case they never reach `CheckEntry`; whether the parser really refuses each of them is what the target is there to find out.

@@ -27,26 +27,34 @@
   }
 }
 
-// The prefix length written after '/', if it is a plain decimal number.
-bool PrefixWithin(std::string_view entry, const IpAddress& base) {
-  auto slash = entry.find('/');
-  if (slash == std::string_view::npos) return true;
-  auto digits = entry.substr(slash + 1);
-  if (digits.empty()) return false;
-  for (char c : digits)
-    if (c < '0' || c > '9') return false;
-  int bits = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), bits);
-  return ec == std::errc() && bits <= (base.v4 ? 32 : 128);
+// Whether the text after an entry's '/' is a plain decimal number within the
+// width of the base address's family.
+bool PrefixWithin(std::string_view digits, const IpAddress& base) {
+  const char* last = digits.data() + digits.size();
+  unsigned bits = 0;  // unsigned: from_chars would take a '-' for an int
+  auto [end, ec] = std::from_chars(digits.data(), last, bits);
+  return ec == std::errc() && end == last && bits <= (base.v4 ? 32u : 128u);
+}
+
+// Checks one entry ("address" or "address/bits") of a list that parsed as `set`.
+void CheckEntry(const AddressSet& set, const std::string& entry) {
+  std::string_view text = entry;
+  auto slash = text.find('/');
+  auto ip = ParseIp(text.substr(0, slash));
+  FUZZ_CHECK(ip.has_value(), "entry accepted without an address: " + entry);
+  if (slash != std::string_view::npos)
+    FUZZ_CHECK(PrefixWithin(text.substr(slash + 1), *ip), "entry accepted with a bad prefix length: " + entry);
+  FUZZ_CHECK(set.Contains(*ip), "set does not contain its own base address: " + entry);
 }
 
 void CheckAddress(std::string_view text) {
   auto ip = ParseIp(text);
   if (!ip) return;
   FUZZ_CHECK(text.find('\0') == std::string_view::npos, "address with a NUL byte accepted");
-  auto self = AddressSet::Parse({std::string(text)});
-  FUZZ_CHECK(self.has_value(), "parseIp accepts what AddressSet refuses: " + std::string(text));
-  FUZZ_CHECK(self->Contains(*ip), "set of one address does not contain it: " + std::string(text));
+  std::string entry(text);
+  auto self = AddressSet::Parse({entry});
+  FUZZ_CHECK(self.has_value(), "parseIp accepts what AddressSet refuses: " + entry);
+  FUZZ_CHECK(self->Contains(*ip), "set of one address does not contain it: " + entry);
 }
 
 }  // namespace
@@ -55,14 +63,8 @@
   std::vector<std::string> lines = Split(std::string_view(reinterpret_cast<const char*>(data), size), '\n');
   std::vector<std::string> entries = Split(lines[0], ',');
   auto set = AddressSet::Parse(entries);
-  if (set) {
-    for (const auto& entry : entries) {
-      auto ip = ParseIp(std::string_view(entry).substr(0, entry.find('/')));
-      FUZZ_CHECK(ip.has_value(), "entry accepted without an address: " + entry);
-      FUZZ_CHECK(PrefixWithin(entry, *ip), "entry accepted with a bad prefix length: " + entry);
-      FUZZ_CHECK(set->Contains(*ip), "set does not contain its own base address: " + entry);
-    }
-  }
+  if (set)
+    for (const auto& entry : entries) CheckEntry(*set, entry);
   for (size_t i = 1; i < lines.size(); ++i) {
     std::string_view peer = lines[i];
     std::string_view host = HostOf(peer);
